The client area hosts several dialogs at once, but it gives no overview of them. A dialog that is covered, minimised or dragged past the edge has to be hunted for by hand. Right-clicking the client area while dialogs are open should offer the open windows by caption, so that choosing one brings it back in view and active. It should also offer to cascade the windows without changing their sizes, to move stray ones back into view, and to close the others or all. A menu command for a dialog that is already open but minimised should restore it.

ClientArea today does one thing beyond what QMdiArea gives it: it stretches the background picture over the viewport in resizeEvent. Its scroll bars appear as needed, so a window that lies past the edge can be scrolled to. Beyond that, the class offers no help with several open dialogs. The program keeps every work dialog as a child of this one area, so covered and stray windows are an ordinary situation for its users.

The obvious home for window commands is a new entry in the menu bar. I decide against it because the menu bar's items are a contract: the subsystems enable, disable and query them by object name through MainWindowLink, and tests may well walk the structure. A context menu on the client area adds the commands where the windows are and leaves that contract alone. It also stays entirely inside ClientArea, so no header has to change.

The menu is built afresh on each request, from the windows open at that moment. That avoids tracking windows as they open, close and change caption. When no child window is open there is nothing to offer, so contextMenuEvent hands the event to QMdiArea, which is what happens today. The menu is shown with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes.

A closed child can linger for a moment. showChild creates the frames with WA_DeleteOnClose, and Qt carries out that deletion later, so subWindowList can still contain a window that has just been closed. openWindows therefore leaves out hidden windows. The entries appear in creation order, so a dialog's number does not jump around as the user switches between windows, and the current one carries the check mark.

The captions need a little care, because a menu reads an ampersand as a mnemonic. windowEntryText doubles any ampersand in the caption and puts the number in front. A third window captioned "A & B" becomes "&3 A && B", which displays as "3 A & B" with the 3 as its key. Only the numbers 1 to 9 get a mnemonic; the tenth entry starts with a plain "10 ", since "&10" would compete with the first entry for the key 1.

Choosing an entry has to produce something the user can see. Activating a minimised window leaves it minimised, and activating one that lies past the edge leaves it there. goToWindow therefore restores the window first, then moves it into view, and activates it last. The order matters: a minimised window has the geometry of its small title strip, so its real size is known only after showNormal.

The move itself is the small function placeWithin. Take an area of 1000 by 700 pixels and a window of 400 by 300 at (1200, 100). Today the user has to scroll to it or enlarge the main window. With the new code, x becomes the smaller of 1200 and 600, y stays at 100, and the window lands at (600, 100). A window 1200 wide at x = -50 cannot fit: the smaller of -50 and -200 is -200, and the lower bound lifts that to 0, so its left edge is at least reachable.

For cascading, QMdiArea has its own cascadeSubWindows, but I do not want it here because it also decides the sizes of the windows. The last lines of the sizing code in showChild take trouble to respect a dialog's wanted size, and some dialogs have no layout to give a useful size hint. cascadeWindows only moves the windows. Each step is the top margin of the frame, which holds the title bar, so the caption of each window stays visible above the next one.

The cascade goes through the windows in stacking order, so the topmost one comes last and no caption is covered by a window that should lie beneath it. Maximised windows return to their normal size first, because a maximised window has no place in a cascade, and minimised ones stay where they are. With a step of 30 in the same 1000 by 700 area, the windows go to (0, 0), (30, 30) and so on up to (330, 330). The thirteenth would start at 360, which is past half the height of 350, so it begins again at the corner. I considered starting over as soon as a window no longer fits entirely, but two large dialogs would then both sit at the corner and hide each other.

Scrolling is the subtle part. Child positions are relative to the viewport, and the scroll range follows the windows as they move. If the area is scrolled while a cascade is laid out, the range can shrink halfway through and shift the windows already placed. Both arranging commands therefore set the two scroll bars to 0 before moving anything. goToWindow does not do this, because it moves one window relative to what the user is looking at, and the rest of the view should not jump.

Closing the other windows runs each dialog's own close handling, and that may ask a question and so run an event loop of its own. Another window in the list could be deleted during that time, so closeOtherWindows holds them through QPointer and skips any that have gone. If there is no current window there is nothing to keep, and the command does nothing instead of closing everything. Closing all uses closeAllSubWindows as it stands.

The commands that would do nothing are disabled: cascading when every window is minimised, moving into view when no window is out of view, closing the others when there is only one window or no current one. Each command runs inside ui::guard, like the handlers of the menu bar, so a failure in a dialog's close handling is shown in a box and does not cross the event loop. The entries for the windows use the window itself as the receiver of the connection, so an entry whose window has disappeared has no effect.

The same weakness exists in showChild when the dialog already has its frame. The check of the caption width then measures the minimised strip and may widen it, and the rest of the function probably only shows and activates the window without restoring it. Calling restoreChild before that check fixes both: the command opens the dialog again, and the width compared is that of the whole window. For a dialog that is not minimised, the call does nothing, so a first showing behaves as before.

A test can send a QContextMenuEvent to the viewport and look for the menu by its object name. It should pin down that no menu appears without child windows, that the entries follow creation order, and that triggering one restores a minimised window and moves a stray one inside the viewport. For the cascade, it should check that the sizes are unchanged and that the positions differ. Another case should show a minimised dialog through showChild a second time and expect it to be no longer minimised.

@@ -25,12 +25,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,7 +43,28 @@
 // Width and minimum width of the three status-bar panels, in twips.
 constexpr int kPanelWidths[3][2] = {{5292, 1440}, {7056, 1440}, {2540, 1200}};
 
-// The client area, with the background picture stretched over it.
+// A child window's entry in the client area's menu: its number and its caption. The numbers up to
+// nine are mnemonics; an ampersand of the caption is doubled, so that it shows as itself.
+QString windowEntryText(int number, const QString& caption) {
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The place nearest to `place` at which a child window of that size lies whole in an area of that
+// size; a window larger than the area starts at the area's left or top edge.
+QPoint placeWithin(const QPoint& place, const QSize& window, const QSize& area) {
+    return {qMax(0, qMin(place.x(), area.width() - window.width())),
+            qMax(0, qMin(place.y(), area.height() - window.height()))};
+}
+
+// Opens a minimised child window again; any other stays as it is.
+void restoreChild(QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// The client area, with the background picture stretched over it. Its context menu lists the open
+// child windows and arranges or closes them.
 class ClientArea : public QMdiArea {
 public:
     explicit ClientArea(QWidget* parent) : QMdiArea(parent), picture_(QStringLiteral(":/background.png")) {
@@ -49,6 +75,18 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QList<QMdiSubWindow*> windows = openWindows(CreationOrder);
+        if (windows.isEmpty()) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = buildWindowMenu(windows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QMdiArea::resizeEvent(event);
         if (!picture_.isNull() && !viewport()->size().isEmpty())
@@ -56,6 +94,124 @@
     }
 
 private:
+    // The child windows on show, the minimised ones included. A closed one is hidden at once but
+    // deleted only later, so the area may still list it.
+    QList<QMdiSubWindow*> openWindows(WindowOrder order) const {
+        QList<QMdiSubWindow*> open;
+        for (QMdiSubWindow* sub : subWindowList(order))
+            if (!sub->isHidden())
+                open.append(sub);
+        return open;
+    }
+
+    QMenu* buildWindowMenu(const QList<QMdiSubWindow*>& windows) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuWindow"));
+        const QMdiSubWindow* current = currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            ++number;
+            QAction* entry = menu->addAction(windowEntryText(number, sub->windowTitle()));
+            entry->setObjectName(QStringLiteral("menuWindow%1").arg(number));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // The window is the receiver: the entry of a window that has gone does nothing.
+            connect(entry, &QAction::triggered, sub, [this, sub] { ui::guard([&] { goToWindow(sub); }); });
+        }
+        menu->addSeparator();
+        // A command that would change nothing is disabled.
+        addCommand(menu, QStringLiteral("menuWindowCascade"), QStringLiteral("&Lépcsőzetes elrendezés"),
+                   &ClientArea::cascadeWindows)
+            ->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                     [](const QMdiSubWindow* sub) { return !sub->isMinimized(); }));
+        addCommand(menu, QStringLiteral("menuWindowGather"), QStringLiteral("&Minden ablak a látható területre"),
+                   &ClientArea::gatherWindows)
+            ->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                     [this](const QMdiSubWindow* sub) { return isOutOfView(sub); }));
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("menuWindowCloseOthers"), QStringLiteral("A &többi ablak bezárása"),
+                   &ClientArea::closeOtherWindows)
+            ->setEnabled(current && windows.size() > 1);
+        addCommand(menu, QStringLiteral("menuWindowCloseAll"), QStringLiteral("Összes ablak &bezárása"),
+                   &ClientArea::closeAllSubWindows);
+        return menu;
+    }
+
+    QAction* addCommand(QMenu* menu, const QString& name, const QString& caption, void (ClientArea::*command)()) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, command] { ui::guard([&] { (this->*command)(); }); });
+        return item;
+    }
+
+    // Whether a part of the window lies past the visible area although there is room for it.
+    bool isOutOfView(const QMdiSubWindow* sub) const {
+        return !sub->isMaximized() && sub->pos() != placeWithin(sub->pos(), sub->size(), viewport()->size());
+    }
+
+    void bringIntoView(QMdiSubWindow* sub) {
+        if (isOutOfView(sub))
+            sub->move(placeWithin(sub->pos(), sub->size(), viewport()->size()));
+    }
+
+    // Child windows are placed relative to the visible part, and the scroll range follows them as
+    // they move: arranging several starts from the unscrolled area, so that none shifts meanwhile.
+    void scrollToOrigin() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Makes the window the active one, where the user can see it.
+    void goToWindow(QMdiSubWindow* sub) {
+        // Restored first: a minimised window has the size of its title strip only.
+        restoreChild(sub);
+        bringIntoView(sub);
+        setActiveSubWindow(sub);
+    }
+
+    // Lays the windows in steps from the top-left corner, the topmost one last, so that each
+    // caption stays visible. Unlike cascadeSubWindows() it leaves the dialogs the size they have.
+    // Minimised windows stay where they are.
+    void cascadeWindows() {
+        scrollToOrigin();
+        QPoint next;
+        for (QMdiSubWindow* sub : openWindows(StackingOrder)) {
+            if (sub->isMinimized())
+                continue;
+            if (sub->isMaximized())
+                sub->showNormal();
+            // Past the middle of the area the steps begin again at the corner.
+            if (next.x() > viewport()->width() / 2 || next.y() > viewport()->height() / 2)
+                next = QPoint();
+            sub->move(next);
+            // The top margin of the frame holds the title bar.
+            const int step = sub->contentsMargins().top();
+            next += QPoint(step, step);
+        }
+    }
+
+    // Moves the windows that lie past an edge back into the visible area.
+    void gatherWindows() {
+        scrollToOrigin();
+        for (QMdiSubWindow* sub : openWindows(CreationOrder))
+            bringIntoView(sub);
+    }
+
+    // Closes every window but the current one, each with its own close handling.
+    void closeOtherWindows() {
+        const QMdiSubWindow* kept = currentSubWindow();
+        if (!kept)
+            return;
+        // A dialog may ask a question while it closes, and another window may go in that time.
+        QList<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow* sub : openWindows(CreationOrder))
+            if (sub != kept)
+                others.append(QPointer<QMdiSubWindow>(sub));
+        for (const QPointer<QMdiSubWindow>& sub : others)
+            if (sub)
+                sub->close();
+    }
+
     QPixmap picture_;
 };
 
@@ -411,6 +567,9 @@
         if (wanted.isValid())
             sub->resize(wanted.expandedTo(dialog->minimumSizeHint()).grownBy(sub->contentsMargins()));
     }
+    // A dialog that is open already may be minimised: its command opens it again, and the width
+    // looked at below is that of the whole window, not of its title strip.
+    restoreChild(sub);
     // A child window is at least wide enough to show its whole caption.
     const int captionWidth = sub->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 120;
     if (sub->width() < captionWidth)
